The install directory cases never show where a value stops when it contains a second '=', a '#' or a NUL byte, nor a first '=' that follows a very long line. Cover those inputs and state the end-of-value rule, so parser changes cannot quietly alter the directory.

The rows near the comment case establish that the first '=' wins, even inside a comment, and that a file with no '=' gives /opt/Calvorin. The description at the top says that the value runs up to the next blank. Neither says what happens when the value itself holds a character that other configuration formats treat as special. The declaration of installDirectory promises more: the value is the one word after the first '=', whatever precedes it, and a blank, a line end or a NUL ends it.

That gap matters because a rewrite of the parser could easily split on every '=' or strip text after '#'. With InstallDir=/srv/a=b the directory has to be /srv/a=b, whereas a split on each '=' would give /srv/a. With dir=/srv/av#main spare it has to be /srv/av#main, because the blank ends the word and the '#' does not. The present rows in this part of the table would not expose the split, nor a cut at '#' made only within the value; the new rows state both results exactly.

The NUL case needs care in how its input is built. A QByteArray constructed from a plain char pointer stops at the first NUL, so the file would never contain the bytes that follow it. QByteArrayLiteral takes the length of the literal, so /x really comes after the NUL and the expected /srv/av proves that the word ends there. The fourth case puts 10000 '#' characters and a newline before dir=/srv/av. A reader that looks only at a fixed first chunk of the file, smaller than that line, would miss the '=' and probably fall back to the default directory.

Extra rows suit this better than a separate test function, since each case is just file contents and an expected directory, which are the two columns that the table already has. I keep every new directory absolute, so that the cases are about where the word ends and not about what kind of path is acceptable. The description at the top has to mention the NUL and the kept characters too, otherwise it would state less than the rows check.

@@ -1,8 +1,9 @@
 /*
  * Checks how InstallConfig finds the install directory in a configuration file. The rows show the
  * rules: the text after the first '=' anywhere in the file counts, even inside a comment. Spaces,
- * tabs and newlines after the '=' are skipped, and the value runs up to the next blank. With no
- * '=', or nothing after it, a default directory is used. updateTool appends a fixed 29-byte suffix
+ * tabs and newlines after the '=' are skipped, and the value runs up to the next blank or NUL byte,
+ * keeping any further '=' or '#'. With no '=', or nothing after it, a default directory is used.
+ * updateTool appends a fixed 29-byte suffix
  * and refuses a result over 4095 bytes. configPath honours an environment variable. writeConfig
  * rewrites one file in a temporary directory for each case.
  */
@@ -33,6 +34,17 @@
         // a comment.
         QTest::newRow("comment holding =")
             << QByteArray("# path=/from/comment\ndir=/real\n") << QByteArray("/from/comment");
+        // Only a blank or a NUL ends the value; a further '=' or a '#' is part of it.
+        QTest::newRow("= inside the word")
+            << QByteArray("InstallDir=/srv/a=b\nOther=/x\n") << QByteArray("/srv/a=b");
+        QTest::newRow("# inside the word")
+            << QByteArray("dir=/srv/av#main spare\n") << QByteArray("/srv/av#main");
+        // QByteArrayLiteral keeps the bytes after the NUL, which a plain char* would lose.
+        QTest::newRow("NUL ends the word")
+            << QByteArrayLiteral("dir=/srv/av\0/x\n") << QByteArray("/srv/av");
+        // The first '=' may stand far into the file, after a very long line.
+        const QByteArray farDown = QByteArray(10000, '#') + "\ndir=/srv/av\n";
+        QTest::newRow("= after a long line") << farDown << QByteArray("/srv/av");
         // With no '=', or only blanks after it, the default directory is used.
         QTest::newRow("no =") << QByteArray("InstallDir /srv/av\n") << QByteArray("/opt/Calvorin");
         QTest::newRow("= at the very end") << QByteArray("InstallDir=") << QByteArray("/opt/Calvorin");
